A parameter button gives no sign of which values it accepts. The operator learns the limits only by having an entry refused, and where the caption is left off the page, not even the parameter's name is there.

Resting the mouse on the button or on its placed caption, or pressing Shift+F1 on the focused button, should show the current limits, preceded by the caption when the page does not show it. A limit of 99999.9 must not read 100000 because the parameter shows no decimals. Buttons and captions with their own tool tip or What's This text keep today's behaviour. The hint should close when the button is clicked or hidden.

The event filter handles exactly one thing today: a Resize of the button whose size differs from m_fittedSize, which leads to fitValueFont. Every other event goes straight to QVBoxLayout::eventFilter. A ToolTip event on the button therefore gets no answer from the parameter, and neither does a help key. The range exists in the object, but the operator has no way to read it before typing.

The constructors make this worse when showCaption is false. The caption text is still set on m_captionLabel, but the label is never added to the layout, so the page carries a bare number. The password parameter on the control page is built that way, and the settings page passes its own showCaption setting through. For those buttons the name is as useful as the limits, so the hint has to start with it.

The obvious solution is to call setToolTip in the constructors. It does not work here, because setMinimum and setMaximum are plain accessors that pages may call at any time after construction, and nothing would refresh the stored text. Building the text when it is asked for avoids that: parameterHint reads minimum(), maximum(), decimals() and the caption label at that moment. It also needs no new state in the class, so free functions next to the existing helpers are enough.

How a limit is written needs some care. Formatting it with fixedText and the parameter's own decimals looks natural, because that is how numeric values reach the button. With a maximum of 99999.9 and decimals of 0, however, it gives "100000", and inRange refuses 100000 against that maximum. A hint that invites an entry the parameter then rejects is worse than no hint.

So limitText starts at the parameter's decimals and adds one place at a time until the text converts back to the limit within kLimitTolerance. For 99999.9 and decimals 0, the first text is "100000", which is off by 0.1, and the next is "99999.9", which is returned. For a maximum of 400 and decimals 2, the first text "400.00" already matches, so the hint uses the same number of places as the button.

I use a tolerance rather than exact equality because a limit may come out of arithmetic. A limit computed as 0.1 + 0.2 is not exactly 0.3, and an exact comparison at two decimals would reject "0.30" and go on adding digits that mean nothing to an operator. With 1e-6 as the tolerance, "0.30" is accepted at once. The search stops at kLimitPlaces, which is 6, so an odd limit still yields a text of bounded precision. A parameter with more decimals than that keeps its own count through qMax.

The two limits are joined with " .. ", so a parameter with limits 0 and 400 and two decimals reads "0.00 .. 400.00". Before this, hovering over the same button brings nothing from the parameter. I deliberately use no words: the hint then needs no translation, and the caption arrives already in whatever language the page gave it.

When showsCaption() is true the caption is left out, since it already stands beside the button. Otherwise it goes on its own line above the range, unless it is empty. A caption may contain markup, because a QLabel detects rich text by default and QToolTip does the same. In that case a newline would collapse into a space, so parameterHint asks Qt::mightBeRichText and separates the lines with "<br>" instead.

The placed caption gets the same event filter as the button, because an operator is just as likely to point at the name as at the number. That means the filter now sees the label's events too, including its Resize. The Resize case keeps its comparison with m_buttonObject, so a caption changing size never triggers a font fit. I keep that comparison as plain objects, for the reason the existing comment gives about destruction.

A page may have put its own tool tip or What's This text on one of these widgets. Such text is more specific than a range, so hasOwnHelp checks for both, and the event then continues to the base class exactly as it does now. Otherwise the ToolTip case shows the hint and returns true. One consequence is that a tool tip set on a surrounding container no longer appears over the parameter, because the event stops here. That is probably what a page would want, since the pointer is on the parameter.

Hovering alone would leave out anyone who moves through the page with Tab. I therefore also accept the standard What's This key, Shift+F1, on the button, tested with matches(QKeySequence::WhatsThis) rather than a hand-written key comparison. The hint opens at the button's lower left corner, so the value stays readable. Other keys take the same path as before, so Space still activates the button.

A hint opened from the keyboard raises a question the mouse case does not have: the pointer may never enter or leave the button, so no Leave event closes it. If the page is switched, the hint would stay over the next page until its time runs out. The Hide case closes it, and slot_click_button does the same before it emits click_button, so that it does not lie over whatever the click opens. Doing this before the emission also means that nothing touches the parameter after a receiver has run.

QToolTip is shared by the whole application, so hideHint must not close somebody else's tip. It compares QToolTip::text() with this parameter's own hint and acts only when they match. Two parameters with identical hints could close each other's, which is harmless. If the limits change while the hint is open the texts no longer match, and the old hint simply expires on its own. Tracking ownership exactly would take a new member for very little gain.

Tests should send a QHelpEvent to the button and compare QToolTip::text(): limits 0 and 400 with two decimals give "0.00 .. 400.00", and a maximum of 99999.9 with no decimals must end in "99999.9". Further cases should change a limit between two hovers, compare a placed caption with an unplaced one, and set a tool tip on the button to see that it wins. Shift+F1 needs one case, and so does hiding the button, allowing for the short delay with which QToolTip::hideText closes a tip. The font fit on resize also deserves a check, since its condition moves into the switch.

@@ -7,14 +7,23 @@
 #include "widgets/styles.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 constexpr int kButtonHeight = 40;
 constexpr int kValueMargin = 10;
+/// Places after the point at which the hint stops looking for a closer text of a limit.
+constexpr int kLimitPlaces = 6;
+/// A limit's text this close to the limit counts as the limit itself.
+constexpr double kLimitTolerance = 1e-6;
 
 /// Whether the two texts differ at most in which digits they hold ("12.34" and "56.78").
 bool sameDigitShape(const QString& a, const QString& b)
@@ -42,6 +51,53 @@
         }
     }
     return true;
+}
+
+/// A limit as the hint shows it: with the parameter's decimals when they are enough, otherwise
+/// with as many more as it takes. 99999.9 without decimals would read "100000", a value that
+/// the parameter refuses.
+QString limitText(double limit, int decimals)
+{
+    for (int places = decimals; places < kLimitPlaces; ++places) {
+        const QString text = fixedText(limit, places);
+        if (std::fabs(text.toDouble() - limit) < kLimitTolerance) {
+            return text;
+        }
+    }
+    return fixedText(limit, qMax(decimals, kLimitPlaces));
+}
+
+/// The hint of a parameter: its range as "0.00 .. 400.00", under the caption when the page does
+/// not show that. Built on demand, because the limits may change at any time.
+QString parameterHint(const cParameter& parameter)
+{
+    const int decimals = parameter.decimals();
+    const QString range = limitText(parameter.minimum(), decimals) + QLatin1String(" .. ") +
+                          limitText(parameter.maximum(), decimals);
+    const QLabel* label = parameter.captionLabel();
+    if (parameter.showsCaption() || label == nullptr || label->text().isEmpty()) {
+        return range;
+    }
+    // In a caption with markup the tool tip would show a line feed as a space.
+    const QString caption = label->text();
+    const QString lineBreak =
+        Qt::mightBeRichText(caption) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return caption + lineBreak + range;
+}
+
+/// Whether a page gave the widget a help text, which then goes before the hint.
+bool hasOwnHelp(const QWidget* widget)
+{
+    return !widget->toolTip().isEmpty() || !widget->whatsThis().isEmpty();
+}
+
+/// Closes the parameter's hint if it is open. The tool tip is shared by the whole program: one
+/// with another text is left alone.
+void hideHint(const cParameter& parameter)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == parameterHint(parameter)) {
+        QToolTip::hideText();
+    }
 }
 } // namespace
 
@@ -62,6 +118,7 @@
     connect(m_button, &QPushButton::clicked, this, &cParameter::slot_click_button);
     m_captionLabel->setText(caption);
     if (m_showCaption) {
+        m_captionLabel->installEventFilter(this); // it shows the same hint as the button
         addWidget(m_captionLabel, 0, Qt::AlignHCenter | Qt::AlignBottom);
     }
     addWidget(m_button, 0, Qt::AlignCenter);
@@ -86,6 +143,7 @@
     connect(m_button, &QPushButton::clicked, this, &cParameter::slot_click_button);
     m_captionLabel->setText(caption);
     if (m_showCaption) {
+        m_captionLabel->installEventFilter(this); // it shows the same hint as the button
         addWidget(m_captionLabel, 0, Qt::AlignHCenter | Qt::AlignTop);
     }
     addWidget(m_button, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -223,18 +281,51 @@
 
 bool cParameter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Pages size their buttons after construction and layouts resize them: the value's font
-    // follows the button's size, not only its text.
-    // Compared as plain objects: during the button's destruction it is no QPushButton any more.
-    if (event->type() == QEvent::Resize && watched == m_buttonObject &&
-        m_button->size() != m_fittedSize) {
-        fitValueFont();
+    // The button is compared as a plain object: during its destruction it is no QPushButton any
+    // more.
+    const bool onButton = watched == m_buttonObject;
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Pages size their buttons after construction and layouts resize them: the value's font
+        // follows the button's size, not only its text.
+        if (onButton && m_button->size() != m_fittedSize) {
+            fitValueFont();
+        }
+        break;
+    case QEvent::ToolTip: {
+        // From the button or from the placed caption.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && !hasOwnHelp(widget)) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, parameterHint(*this), widget);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        // The same hint without a mouse, below the button so that the value stays readable.
+        if (onButton && static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis) &&
+            !hasOwnHelp(m_button)) {
+            const QPoint position = m_button->mapToGlobal(m_button->rect().bottomLeft());
+            QToolTip::showText(position, parameterHint(*this), m_button);
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A hint opened with the key has no mouse to leave the button and close it.
+        if (onButton) {
+            hideHint(*this);
+        }
+        break;
+    default:
+        break;
     }
     return QVBoxLayout::eventFilter(watched, event);
 }
 
 void cParameter::slot_click_button()
 {
+    hideHint(*this); // not to lie over what the click opens
     emit click_button(this);
 }
 
